The reader promises that element prefixes, namespace declarations and blanks inside tags do not matter. Yet the tests for the cancelled note, the withheld ISS amount, the repeated service items and the loose receipt number each read their text in one plain spelling. If the reader stopped coping with `<ns2:Numero>` or `<Numero >`, these four would still pass. Please have them check that the same note comes back when the elements carry a declared prefix and when tags contain a blank, with every present expectation kept. A failure should say which spelling broke.

The comment above `LerXml` makes a clear promise: element prefixes, namespace declarations and blanks inside tags do not matter. Municipal services do vary in this, since one answers with bare element names and another puts a prefix on every element. The four tests I am looking at feed `ler` a single text each, and that text uses bare tags. They pin down the values, but not the promise about spelling.

The weakness is easy to see in the receipt number test. Its text opens with `<Nfse><InfNfse><Numero>8</Numero><NumeroRps>0042</NumeroRps>`, and the test expects `0042` as both the RPS number and the id. If the reader stopped normalising prefixes, this text would still match tag by tag and the test would still pass. Only a user with a prefixed answer would notice, probably as empty fields or a refused document.

I want to run the same expectations over several spellings of the same document. A separate test with its own prefixed text would be shorter, but it would check only the few fields I copy into it. The existing tests already hold the interesting expectations, such as the cancelled flag per provider and the recalculated net value. Running those expectations for each spelling gives more protection for the same idea.

The spellings should be derived from the plain text and not typed out by hand. Hand-written variants of a long literal drift apart, and then a failure may come from a typing error in the test. A helper next to `ler`, called `formasDe`, takes the plain text and returns three entries: the text itself, a copy with prefixed elements and a copy with blanks inside the tags. Each entry also has a name for the failure message.

I considered adding a parameter to `ler` that selects the spelling. Its last parameter is the folder with a default of an empty string, so a further option would either follow it and force callers to pass the folder, or change the order of what callers pass today. Leaving `ler` alone and handing it a different text is simpler. Every current call keeps its meaning.

For the prefixed copy, plain text replacement is enough. Replacing `<` with `<ns2:` gives a correct opening tag but turns a closing tag into `<ns2:/Numero>`, so a second replacement moves the slash and produces `</ns2:Numero>`. Attributes are not touched, because only the character that opens a tag is replaced. That matters for the cancelled note, where `InfID.ID` must still come back as `n1`.

A prefix without a declaration is not well-formed with respect to namespaces, so the root has to declare it. The first `>` in the text ends the root's opening tag, and the declaration goes just before it. The receipt number text then starts with `<ns2:Nfse xmlns:ns2="urn:nfse"><ns2:InfNfse>`. This covers the namespace declaration part of the promise in the same copy. The URI is an arbitrary name and nothing needs to resolve it.

This relies on the text starting with its root element. With an XML declaration in front, the first `>` would belong to that declaration, and the prefix replacement would damage it too. The note texts in these tests open with their root, so I state the requirement in the helper's comment and do not build handling for a case no caller has.

For the copy with blanks, XML allows white space before the closing `>` in both opening and closing tags. Replacing `>` with ` >` turns `<Numero>8</Numero>` into `<Numero >8</Numero >`. An empty element such as `<x/>` would become `<x/ >`, which is not valid, so a second replacement restores it as `<x />`. I do not put a blank after `<`, because XML does not allow one there.

Take the withheld ISS test as a worked example. Its declaration holds `<ValorIss>5.00</ValorIss>` and `<IssRetido>1</IssRetido>` with services of 100.00. At present one read yields 5 withheld, a zero `ValorIss` and a net value of 95. With the new loop the reader also receives `<ns2:ValorIss>5.00</ns2:ValorIss>` and `<ValorIss >5.00</ValorIss >`, and each read must give the same three results.

Each spelling needs its own `TNFSe`. The model outlives a read, so if one object were shared, a prefixed read that found nothing could leave the values of the plain read in place, and the expectations would pass for the wrong reason. I therefore declare the model inside the loop. In the cancelled note test the preset `DataEmissaoRps` also has to be assigned again for each model, while the constant `rps` can stay outside the loop.

The repeated service test has a property of its own: it reads twice into one model and expects 3 items and a PIS total of 3. Both reads of a spelling stay on the same model, so the test still shows that the list is replaced and the total does not grow to 6. Because the model is new for each spelling, a total left by the previous spelling cannot interfere. The repeated `Servico` elements are also a good subject, since the reader has to find every one of them in its prefixed form.

For the messages I use `SCOPED_TRACE` with the name of the spelling. Without it, a failed comparison inside the loop would show the line and the values, but not whether the plain or the prefixed text caused it. The plain text stays first in the list. If it fails together with the others the problem lies in the reading itself, and if only another spelling fails the problem lies in the normalisation.

No expectation changes its value, and none is dropped. In the cancelled note test I keep ignoring what `ler` returns, as it does now, because that test is about the fields. The `ASSERT_TRUE` on the receipt number read applies to each spelling, so refusing a prefixed document outright counts as a failure too. The results I expect follow from the promise on `LerXml` together with the values the tests already assert for the plain text. The opening comment should mention the spellings, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * that model outlives the reader, values set beforehand show what a read leaves alone, and reading
  * twice shows whether lists are replaced. The round trip fills a model, writes it with TNFSeW and
  * compares what comes back, while the service code test skips LerXml and calls the reader's method
- * on a group directly.
+ * on a group directly. Some notes are read in several spellings of their tags, prefixed or with
+ * blanks, and must come back the same from each.
  */
 #include "nfse/reader/TNFSeR.h"
 #include "nfse/writer/TNFSeW.h"
@@ -41,6 +42,31 @@
     r.Provedor = provedor;
     r.PathIniCidades = pasta;
     return r.LerXml();
+}
+
+// One spelling of a document, with the name that a failure shows.
+struct Forma {
+    const char *nome;
+    QString xml;
+};
+
+// Gives the text as it is, with a declared prefix on every element, and with a blank before the end
+// of every tag. The text must open with its root element, since the first ">" is where the prefix
+// is declared.
+std::vector<Forma> formasDe(const QString &xml)
+{
+    QString prefixada = xml;
+    prefixada.replace(QStringLiteral("<"), QStringLiteral("<ns2:"));
+    // The slash of a closing tag belongs before the prefix.
+    prefixada.replace(QStringLiteral("<ns2:/"), QStringLiteral("</ns2:"));
+    prefixada.insert(prefixada.indexOf(QLatin1Char('>')), QStringLiteral(" xmlns:ns2=\"urn:nfse\""));
+
+    QString comBrancos = xml;
+    comBrancos.replace(QStringLiteral(">"), QStringLiteral(" >"));
+    // An empty element keeps its "/>" together.
+    comBrancos.replace(QStringLiteral("/ >"), QStringLiteral(" />"));
+
+    return {{"plain", xml}, {"prefixed elements", prefixada}, {"blanks inside tags", comBrancos}};
 }
 
 // Starts from the shared model and then sets the fields the round trip compares, in that order so
@@ -209,21 +235,24 @@
         TnfseSimNao cancelada;
     };
     for (const Caso &c : {Caso{P::proBetha, TnfseSimNao::snNao}, Caso{P::proGINFES, TnfseSimNao::snSim}}) {
-        TNFSe n;
         const QDateTime rps(QDate(2026, 1, 2), QTime(0, 0));
-        // The text carries 0000-00-00 as the RPS date, which is no date. This preset value must
-        // survive it instead of being replaced by an invalid one.
-        n.DataEmissaoRps = rps;
-        ler(n, nfse, c.provedor);
-        EXPECT_EQ(n.Numero, QStringLiteral("99"));
-        EXPECT_EQ(n.CodigoVerificacao, QStringLiteral("ABC"));
-        EXPECT_EQ(n.InfID.ID, QStringLiteral("n1"));
-        EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
-        EXPECT_EQ(n.DataEmissaoRps, rps);
-        // The cancellation block gives its code to both providers, but here only GINFES turns it
-        // into a cancelled note, so the code alone must not be read as the flag.
-        EXPECT_EQ(n.Cancelada, c.cancelada);
-        EXPECT_EQ(n.NfseCancelamento.Pedido.CodigoCancelamento, QStringLiteral("1"));
+        for (const Forma &f : formasDe(nfse)) {
+            SCOPED_TRACE(f.nome);
+            TNFSe n;
+            // The text carries 0000-00-00 as the RPS date, which is no date. This preset value must
+            // survive it instead of being replaced by an invalid one.
+            n.DataEmissaoRps = rps;
+            ler(n, f.xml, c.provedor);
+            EXPECT_EQ(n.Numero, QStringLiteral("99"));
+            EXPECT_EQ(n.CodigoVerificacao, QStringLiteral("ABC"));
+            EXPECT_EQ(n.InfID.ID, QStringLiteral("n1"));
+            EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+            EXPECT_EQ(n.DataEmissaoRps, rps);
+            // The cancellation block gives its code to both providers, but here only GINFES turns it
+            // into a cancelled note, so the code alone must not be read as the flag.
+            EXPECT_EQ(n.Cancelada, c.cancelada);
+            EXPECT_EQ(n.NfseCancelamento.Pedido.CodigoCancelamento, QStringLiteral("1"));
+        }
     }
 }
 
@@ -396,13 +425,16 @@
     const QString corpo = QStringLiteral(
         "<InfDeclaracaoPrestacaoServico><Servico><Valores><ValorServicos>100.00</ValorServicos>"
         "<ValorIss>5.00</ValorIss></Valores><IssRetido>1</IssRetido></Servico></InfDeclaracaoPrestacaoServico>");
-    TNFSe n;
-    ler(n, compNfse(corpo), P::proBethav2);
-    EXPECT_EQ(n.Servico.Valores.ValorIssRetido, Currency::fromInt(5));
-    EXPECT_TRUE(n.Servico.Valores.ValorIss.isZero());
-    // 100 of services less the 5 withheld. The envelope from compNfse states 200, so the expected
-    // value shows that the net is recalculated from the declaration.
-    EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(95));
+    for (const Forma &f : formasDe(compNfse(corpo))) {
+        SCOPED_TRACE(f.nome);
+        TNFSe n;
+        ler(n, f.xml, P::proBethav2);
+        EXPECT_EQ(n.Servico.Valores.ValorIssRetido, Currency::fromInt(5));
+        EXPECT_TRUE(n.Servico.Valores.ValorIss.isZero());
+        // 100 of services less the 5 withheld. The envelope from compNfse states 200, so the
+        // expected value shows that the net is recalculated from the declaration.
+        EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(95));
+    }
 }
 
 // This provider repeats the whole Servico element, one for each item. The reader must turn them
@@ -417,14 +449,18 @@
                                    "</Servico>").arg(i);
     const QString xml = compNfse(QStringLiteral("<InfDeclaracaoPrestacaoServico>") + servicos +
                                  QStringLiteral("</InfDeclaracaoPrestacaoServico>"));
-    TNFSe n;
-    ler(n, xml, P::proSystemPro);
-    ler(n, xml, P::proSystemPro);
-    ASSERT_EQ(n.Servico.ItemServico.Count(), 3);
-    // No quantity is written in the text, so 1 is the reader's default.
-    EXPECT_EQ(n.Servico.ItemServico[2]->Quantidade, Currency::fromInt(1));
-    // Three items with 1.00 of PIS each. Adding onto the first read's total would give 6.
-    EXPECT_EQ(n.Servico.Valores.ValorPis, Currency::fromInt(3));
+    for (const Forma &f : formasDe(xml)) {
+        SCOPED_TRACE(f.nome);
+        // New for each spelling, so that the items can only come from this text.
+        TNFSe n;
+        ler(n, f.xml, P::proSystemPro);
+        ler(n, f.xml, P::proSystemPro);
+        ASSERT_EQ(n.Servico.ItemServico.Count(), 3);
+        // No quantity is written in the text, so 1 is the reader's default.
+        EXPECT_EQ(n.Servico.ItemServico[2]->Quantidade, Currency::fromInt(1));
+        // Three items with 1.00 of PIS each. Adding onto the first read's total would give 6.
+        EXPECT_EQ(n.Servico.Valores.ValorPis, Currency::fromInt(3));
+    }
 }
 
 // Runs provider-specific spellings through one table, where each entry pairs a declaration with
@@ -500,10 +536,13 @@
     const QString nfse = QStringLiteral(
         "<Nfse><InfNfse><Numero>8</Numero><NumeroRps>0042</NumeroRps><Servico><Valores>"
         "<ValorServicos>10.00</ValorServicos></Valores></Servico></InfNfse></Nfse>");
-    TNFSe n;
-    ASSERT_TRUE(ler(n, nfse, P::proNFSeBrasil));
-    EXPECT_EQ(n.IdentificacaoRps.Numero, QStringLiteral("0042"));
-    EXPECT_EQ(n.InfID.ID, QStringLiteral("0042"));
-    // Nothing is withheld or deducted, so the net value equals the services.
-    EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(10));
-}
+    for (const Forma &f : formasDe(nfse)) {
+        SCOPED_TRACE(f.nome);
+        TNFSe n;
+        ASSERT_TRUE(ler(n, f.xml, P::proNFSeBrasil));
+        EXPECT_EQ(n.IdentificacaoRps.Numero, QStringLiteral("0042"));
+        EXPECT_EQ(n.InfID.ID, QStringLiteral("0042"));
+        // Nothing is withheld or deducted, so the net value equals the services.
+        EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(10));
+    }
+}
